In the save benchmark, the click on "保存整张单据" saves a new note under a free number. The raw SQLite time it is divided by comes from a raw save that, from the second round on, also removes an earlier version of its note. The click's ratio therefore looks better than it is. Each of the two printed figures should be compared with raw writes of its own kind: new note or replaced note.

Two different saves are timed on the program's side. Before the click, `rawDelete` frees `pelloraNumber`, so the click stores a note that has no earlier version. `NoteArchive::Save` then runs with `replacing` set over the note the click has just stored, so it must also undo that version. On the raw side there is only one series, `anchor`, and nothing deletes `rawNumber` between rounds. On a database without that number, round 0 is a plain insert, and every later round replaces the note of the round before. The median of that series is `rawMs`, and both rows are divided by it.

For the save alone this is nearly right, apart from round 0. For the click it is wrong. `rawSave` calls `rawRemoveSaved`, which moves the stock back and deletes the codes, lines and header, and the click has no such rows to remove. The raw time is probably too long for that row, so the ratio comes out too small. With made-up numbers, take a click of 12 ms, a raw replacement of 6 ms and a raw new note of 4 ms. The present code prints 2.00× for the click, while the comparison with equal work gives 3.00×. The row for the save alone keeps the 6 ms replacement as its anchor.

I give each figure an anchor of its own, `clickAnchor` and `saveAnchor`. Right after the click, `rawNumber` is deleted untimed, a note is keyed under it, and `rawSave` is timed as a new note. The existing raw save at the end of the round then always finds that note and replaces it, in round 0 as well. The other way would be to free `rawNumber` before the single raw save. That would correct the click but leave the save alone, which really replaces a note, beside a plain insert. Making the click replace a note would change what the figure measures, so I leave the click as it is.

The extra raw save sits between the click and the save alone, so I have to be sure it disturbs neither. The click is already timed by then. The save alone starts with `keyNote`, which empties the working lines and fills them again under `pelloraNumber`, and `ReloadWorkingLines` follows. The raw save works under `rawNumber`, so the note that the save alone replaces is still there. `rawSave` still issues the delete statements of `rawRemoveSaved` for a new note, but they match no rows, so the anchor contains no writes that remove an earlier version.

The printed labels and the order of the rows stay the same, but click ratios from earlier runs are no longer comparable with new ones, and a run takes slightly longer. Timings are no basis for a fixed assertion. What is worth checking is the state: `rawNumber` has no saved lines before the first raw save of a round, and has them before the second.

@@ -50,7 +50,9 @@
     const QString rawNumber = QStringLiteral("20241231900002");
 
     bench::header();
-    std::vector<double> click, save, anchor;
+    // Each figure has raw writes of its own kind beside it: the click saves a new note, the save alone replaces one,
+    // which also removes the earlier version and its stock effect.
+    std::vector<double> click, clickAnchor, save, saveAnchor;
     for (int round = 0; round < Rounds; ++round) {
         // Untimed: the note keyed under a free number, as the page shows a new note before the click.
         bench::rawDelete(raw, pelloraNumber);
@@ -60,6 +62,11 @@
         entry->ComboBox2->setEditText(CurrentOperatorName);
         entry->rrb7->setChecked(true);
         click.push_back(bench::medianMs(1, [&] { entry->BitBtn2Click(); }));
+
+        // The click's anchor: a new note saved raw, its number freed untimed as the click's was.
+        bench::rawDelete(raw, rawNumber);
+        bench::keyNote(raw, Lines, rawNumber);
+        clickAnchor.push_back(bench::medianMs(1, [&] { bench::rawSave(raw, rawNumber); }));
 
         // The save alone, as the click makes it when no print follows, over the note the click saved: the same writes
         // as the raw ones below.
@@ -72,17 +79,17 @@
         save.push_back(bench::medianMs(1, [&] { NoteArchive(dm).Save(header, -1, true, true); }));
 
         bench::keyNote(raw, Lines, rawNumber);
-        anchor.push_back(bench::medianMs(1, [&] { bench::rawSave(raw, rawNumber); }));
+        // The save's anchor: the raw note above replaced, as the save replaces the click's.
+        saveAnchor.push_back(bench::medianMs(1, [&] { bench::rawSave(raw, rawNumber); }));
     }
-    for (std::vector<double> *times : {&click, &save, &anchor})
+    for (std::vector<double> *times : {&click, &clickAnchor, &save, &saveAnchor})
         std::sort(times->begin(), times->end());
-    const double rawMs = anchor[anchor.size() / 2];
     bench::row(QStringLiteral("save of a %1-line note, the writes alone (one transaction)").arg(Lines),
-               save[save.size() / 2], rawMs);
+               save[save.size() / 2], saveAnchor[saveAnchor.size() / 2]);
     bench::row(QStringLiteral("save of a %1-line note, the whole click on \"保存整张单据\" (the new note's form, lists "
                               "and grid after it included)")
                    .arg(Lines),
-               click[click.size() / 2], rawMs);
+               click[click.size() / 2], clickAnchor[clickAnchor.size() / 2]);
     sqlite3_close(raw);
     Formmain = nullptr;
     return 0;
